The page runs in a web process of its own, and that process can crash or be stopped for using too much memory while the program keeps running. Today nothing reacts to this. The window stays blank, its context menu is off, and showing it from the tray brings back the same blank view. We want the start page loaded again by itself, with the cause in the log. A page that keeps failing must not be restarted endlessly: stop after three reloads within a minute, log an error, and try afresh when the window is next shown.

The view is created in `create_window`, and the signals connected to it there are `decide-policy`, `load-changed` and `context-menu`. WebKit has a separate signal, `web-process-terminated`, for the case where the process that renders the page ends while the program itself goes on. As far as I can tell, nothing handles it. In that case the `WebKitWebView` widget survives, but it has no page behind it and draws an empty area.

For an ordinary browser this would be a nuisance that the user fixes with Reload. Here that way out is closed on purpose: the comment above `on_context_menu` says that a right click opens no menu, so nothing offers Back, Forward, Stop or Reload. That decision is right for a page that is the program's own screen, but it means that the program has to recover the page itself.

Showing the window does not help either. `show_window` finds the widget, calls `gtk_widget_show_all` and answers true, whether or not the view still has a page. The tray code and the shell hooks both call `show_window`, so a user whose web process ended while the window was hidden opens it from the tray and gets a blank window reported as a success. The only remedy left is to quit and start again.

The core of the fix is a handler for `web-process-terminated` that loads the start page again. I choose the start page over `webkit_web_view_reload` for two reasons. The process may end before any page has been committed, and then there is nothing sensible to reload. If a particular address in the page brings the process down, going back to the start avoids walking straight into it again. `create_window` already loads `start_url(cfg.url)`, so I move that call into a small member, `load_start_page`, and both paths use the same address.

I do not want to start the load from inside the signal handler, because WebKit is still dealing with the end of the old process at that moment. The application already has an ordered queue to the UI thread, and `post` runs its work later from the main loop, so the handler posts the load. This also keeps the load behind work that was queued before it, instead of adding a second scheduling mechanism with its own idle source.

An unconditional reload would be worse than the blank window in one case. If the page brings its process down every time it loads, the program would start one process after another for as long as it runs. So the number of reloads has to be bounded. I allow `kMaxPageReloads`, which is 3, within `kPageReloadPeriod`, which is 60 seconds measured with `g_get_monotonic_time`. The monotonic clock matters because a change of the wall clock should neither extend nor shorten the period.

The period starts at the first counted reload and is not a sliding window. When more than 60 seconds have passed since that start, the count goes back to 0 and the current termination starts a new period. A sliding window would need a list of times, and the extra precision would buy nothing here: the point is only to tell an occasional crash from a page that cannot run at all.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the view blank, so the later ones never occur. Under the new lines the ends at 0, 10 and 20 seconds bring `page_reloads_` to 1, 2 and 3, and each posts a load. At 30 seconds the period is still running and the count is 3, so the handler writes an error and returns without a load. If the process ends once at 0 seconds and again an hour later, the second end finds the period over, resets the count and loads the page as the first reload of a new period.

Giving up for good would bring back the original problem, only later. The natural moment to try again is when somebody asks for the window, so `show_window` checks `page_gone_`. When it is set, `show_window` sets `page_reloads_` to 0 and loads the start page before it shows the widget. In the example above, showing the window at 45 seconds loads the page, and if the process ends again at 50 seconds, a fresh period begins there with three reloads available. A user action stands behind each new round, so this cannot turn into a loop by itself.

There is one overlap to handle. The process may end and `show_window` may run before the posted load does. Then `show_window` loads the page, and an unconditional posted load would throw that page away and start it a second time. `load_start_page` therefore clears `page_gone_`, and the posted work checks the flag before it loads anything. Whichever comes first does the load, and the other finds nothing left to do.

I also considered ending the program with `die` after the last attempt. That is the wrong trade for this application. The process that hosts the tray and the command handlers is still healthy when only the page is gone, and background work may well be running in it. A blank window that can be brought back by showing it costs the user less than a program that disappears.

The engine side needs no change that I can see. A fresh load should go through the same commit step as the first one, and `page_committed` is documented to drop the subscriptions and the answers owed to the old page, so the new page should start with a clean bridge. An event sent between the end of the process and the new commit has no page to receive it and is probably lost, which is also what happens to the old page's listeners. What I still have to check is that the front end reads its current state at start-up and does not rely on events it received earlier.

The log should say why the process ended, because a crash and a memory limit lead to different investigations. `why_process_ended` covers both of those, and its default branch covers an end requested through the API and any reason that a later WebKit adds. A reload is a warning, since the program copes with it, while giving up is an error. Both use the module name that the rest of the framework logs under, and the warning carries the current count and the limit.

A test needs a real view on a display, where `webkit_web_view_terminate_web_process` can stand in for a crash. It should pin down that one termination leads to a second load of the start page, that a fourth termination inside the period leads to no load, and that `show_window` then loads the page and restores the three attempts. A further case should call `show_window` directly after a termination and expect a single load. With a page that is alive, `show_window` should still only show the widget and answer true, so callers see no difference there.

@@ -40,6 +40,13 @@
 // program's own icon cannot be written anywhere.
 constexpr const char* kFallbackTrayIcon = "application-x-executable";
 
+// How often the start page is loaded again within one period after the page's
+// web process ended. A page that brings its process down whenever it loads
+// would otherwise start one process after another for as long as the program
+// runs.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds
+
 class GtkApp final : public EngineBase {
  public:
   GtkApp(Builder builder, Context context)
@@ -51,6 +58,13 @@
   bool show_window(std::string_view label) override {
     GtkWidget* w = window_for(label);
     if (!w) return false;
+    if (page_gone_) {
+      // The page's process ended and no page has been loaded since, perhaps
+      // because the reloads were used up (on_web_process_terminated). Whoever
+      // asks for the window gets a page, and the reloads start afresh.
+      page_reloads_ = 0;
+      load_start_page();
+    }
     gtk_widget_show_all(w);
     return true;
   }
@@ -186,6 +200,14 @@
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+
+  // Loads the window's configured address: the first page, and the one that
+  // takes the place of a page whose process ended.
+  void load_start_page() {
+    page_gone_ = false;
+    webkit_web_view_load_uri(view_, start_url(context().window.url).c_str());
+  }
 
   // Writes the decoded icon into a new folder of make_tray_icon_folder.
   common::Result<void> write_tray_icon(GdkPixbuf* pixbuf);
@@ -201,6 +223,13 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   MessageHandling handling_;
+
+  // The page's web process ended and no page has been loaded since.
+  bool page_gone_ = false;
+  // The reloads after such an end in the current period, and when that period
+  // began (g_get_monotonic_time).
+  int page_reloads_ = 0;
+  gint64 page_reloads_since_ = 0;
 
   // Tray.
   AppIndicator* indicator_ = nullptr;
@@ -305,6 +334,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkApp::on_context_menu), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), cfg.title.c_str());
@@ -333,7 +363,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkApp::on_delete), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  webkit_web_view_load_uri(view_, start_url(cfg.url).c_str());
+  load_start_page();
   if (cfg.visible) gtk_widget_show_all(window_);
   return common::ok();
 }
@@ -398,6 +428,47 @@
   } else if (event == WEBKIT_LOAD_FINISHED) {
     common::logging::debug("korvane_desktop::framework", "[Korvane] page loaded: {}", webkit_web_view_get_uri(app->view_));
   }
+}
+
+// Why a page's web process ended, in words for the log.
+const char* why_process_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// WebKit runs the page in a process of its own. When that process ends, the
+// program goes on with a blank view, and the window offers the user no way to
+// load the page again. So the start page is loaded anew, at most
+// kMaxPageReloads times in a period; after that the view stays blank until
+// the window is next shown (show_window).
+void GtkApp::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  app->page_gone_ = true;
+  const gint64 now = g_get_monotonic_time();
+  if (now - app->page_reloads_since_ > kPageReloadPeriod) app->page_reloads_ = 0;
+  if (app->page_reloads_ >= kMaxPageReloads) {
+    common::logging::error("korvane_desktop::framework",
+                           "[Korvane] the page's web process ended again ({}) after {} reloads; the page is loaded "
+                           "when the window is next shown",
+                           why_process_ended(reason), app->page_reloads_);
+    return;
+  }
+  if (app->page_reloads_ == 0) app->page_reloads_since_ = now;
+  ++app->page_reloads_;
+  common::logging::warn("korvane_desktop::framework",
+                        "[Korvane] the page's web process ended ({}); loading the start page again ({} of {})",
+                        why_process_ended(reason), app->page_reloads_, kMaxPageReloads);
+  // From the queue: WebKit is still dealing with the old process here. The
+  // window may be shown before the work runs, which loads the page itself.
+  app->post([app] {
+    if (app->page_gone_) app->load_start_page();
+  });
 }
 
 // The page is the program's own screen, not a document to browse: a right
